After the server has accepted a registration, pressing "完成" with a different password logs in with the registered one and says nothing, so users may believe their new password took effect. Tell them which password the login uses whenever the two differ.

When `isRegistered()` holds, `commit` calls `login()` and returns. The `password` argument is not read anywhere in that branch. The header documents this: once registered, the step only logs in, with the password the server registered. That is right for the server, but the user can be misled. If the registration succeeds and the sign-in after it fails, the step is probably still open with an editable field. Someone can type another password, press "完成" and be logged in, with no hint that the text just typed is not the account's password. They would find out at the next manual login.

Sending the registration again is no way out, because the existing comment says the server would refuse it. Logging in with the typed password would fail, since the server knows only the registered one. Refusing to continue until the field matches would block a login that works today. So I keep the login as it is and add a short message before it. `ServerModel` already has `bubbleRequested` for a short word to the user, while `tipRequested` is described as carrying a failure's text, and this is not a failure. The text goes in a small helper next to the other file-local ones, which returns an empty string when the passwords match.

Take a record registered with "abc123". Today `commit("xyz789")` goes straight to `login()` without a message. With the change it first emits `bubbleRequested` with "账号已注册，将使用注册时的密码登录", then calls `login()`. `commit("abc123")` emits no bubble from this branch, before or after. The comparison uses the record's `strPassword`, so it also works when the step has been opened again on the same record. An empty password counts as different, but the view controller runs `check` on the field before it calls `commit`.

A test should register a record, let the sign-in fail, and commit a different password. It should expect one bubble and a sign-in that still carries the registered password, then commit the same password and expect no bubble. I still have to check that this step's screen shows bubbles; it probably does so through `followModelCalls`, as the signal's comment describes.

@@ -28,6 +28,15 @@
 const ResetRegistry::Entry g_resetRegisteredRecords("RegisterPwdModel.registeredRecords",
                                                     &resetRegisteredRecords);
 
+// What the user is told as a registered record logs in again: that the
+// password typed is not the one the login goes with. Empty when it is.
+QString otherPasswordNotice(const UserVo &record, const QString &password)
+{
+    if (password == record.strPassword)
+        return QString();
+    return QStringLiteral("账号已注册，将使用注册时的密码登录");
+}
+
 } // namespace
 
 RegisterPwdModel::RegisterPwdModel(QObject *parent) : RegisterStepModel(Write::Registration, parent)
@@ -55,7 +64,12 @@
     if (!record || isSending())
         return;
     if (isRegistered()) {
-        // The server has this registration: asking again would be refused.
+        // The server has this registration: asking again would be refused. The
+        // login goes with the password registered, so the user is told when
+        // the field holds another one by now.
+        const QString notice = otherPasswordNotice(*record, password);
+        if (!notice.isEmpty())
+            emit bubbleRequested(notice);
         login();
         return;
     }
